The main window appears late at start-up. StartProgram builds Form1 and all fifteen calculator windows before it shows Form1, although the user can see and use only Form1 at first. Form1 should reach the screen without waiting for the calculators. Form2 to Form16 should follow on the event loop's first turn after Form1's first paint, or immediately when a key, mouse, touch or tablet press comes earlier. They may therefore still be null when StartProgram returns. DestroyForms must be safe before they exist, and CreateForms must still create all sixteen windows at once.

StartProgram is the path every launch takes, and its order decides how long the user looks at an empty desktop. It starts the picture prefetch, calls InitApplication, then CreateForms, and only then Form1->show(). CreateForms constructs sixteen windows in a row, so fifteen constructors that contribute nothing to the first frame run before Form1 is even asked to appear.

The prefetch already moves the JPEG decoding to a second thread, but it cannot help with the rest. Widgets have to be constructed on the GUI thread, so building Form2 to Form16 there blocks everything that follows. The remaining gain therefore comes from the order of the work. The total amount of work stays about the same, but the part the user waits for becomes one window instead of sixteen.

One alternative is to create each calculator when it is first requested. That would spread the cost over the session, but every user of the FormN globals would have to cope with a null pointer for as long as the program runs, and the main window's handlers probably dereference those globals directly. Creating all fifteen together, shortly after the first frame, keeps the null period very short. It also matches what the header already promises for StartProgram.

Calling show() before the constructors in the same function would not be enough. show() usually only asks the platform for a window, and the paint comes later, when the event loop handles the expose event. If the constructors ran straight after show(), the window would stay blank or absent until they finished. The creation has to wait for the paint event itself, and then for control to return to the event loop, so that the frame is complete before the long work begins.

I therefore want a small QObject, DeferredCalculators, that filters the application's events. When it sees a Paint event for Form1, it schedules the creation with a zero QTimer::singleShot. The filter runs before the event is delivered, so creating the windows right there would delay the very paint it is waiting for. A flag keeps a second Paint event from scheduling the creation again.

Input is the case that could break the program. If the user presses a key or a mouse button before the calculators exist, the event may lead to a menu command that needs one of them. The filter therefore reacts to KeyPress, ShortcutOverride, Shortcut, MouseButtonPress, TouchBegin and TabletPress by creating the windows at once, and returns false so that the event continues to its target. Because the filter sits on qApp, it sees these events whichever object receives them, and the handler that follows finds Form2 to Form16 in place.

The two triggers can overlap: a paint schedules the creation, and a key press arrives before the timer fires. Without protection, the timer would construct fifteen more windows and overwrite the pointers to the first set. create() therefore checks created_ first, sets it, and removes the event filter before constructing anything. Removing the filter early also means that events sent by the new widgets do not pass through it. Qt allows a filter to be removed while it is active.

The lifetime of the prefetch has to change as well. It is a local variable of StartProgram today, which works because the calculators are built before the function returns. With deferred creation a local would be destroyed too early, and the calculators would probably decode their pictures again on the GUI thread. DeferredCalculators therefore holds the JpegPrefetch as a member, starts it in its constructor, and calls deleteLater() once the windows exist. StartProgram makes the object before InitApplication, so decoding still overlaps with the loading of the fonts.

DestroyForms needs care too, since it may be called after StartProgram without the event loop ever having turned. The calculators themselves are no problem, because deleting a null pointer is harmless. A DeferredCalculators object left on qApp, however, could still create fifteen windows after the teardown. DestroyForms therefore deletes the pending object first, through a QPointer that is already null when the object has deleted itself. That deletion also drops a scheduled timer call, because the object is the call's context.

Two launches show the difference. In a quiet one, the present code runs sixteen constructors before show(), and Calculators() holds fifteen valid pointers when StartProgram returns. With the new order, one constructor runs before show(), Calculators() holds fifteen null pointers on return, and they become valid on the turn after Form1's first paint. In a launch where a key press arrives before that paint, the filter builds all fifteen windows before the key reaches its target, and the later Paint event no longer meets a filter.

CreateForms keeps its meaning, because the click benchmark, the snapshot tool and the test fixtures call it and then use the windows straight away. It makes Form1 and then calls the shared helper CreateCalculatorForms, which creates Form2 to Form16 in the same order as today. I also want a comment on Calculators() stating that its entries are null until the windows are created, since that state can now last past the return of StartProgram. Other code that uses the vector that early still has to be checked for null handling.

Tests should pin down the order, not the timing. After StartProgram returns, Form1 should exist and be visible, and once its first paint and one more turn of the event loop have passed, all fifteen entries of Calculators() should be non-null. A key press sent to Form1 before any paint should leave the same fifteen windows, with the pointers unchanged after further events are processed. Finally, calling DestroyForms directly after StartProgram and then processing events should leave every FormN null. A window that is never exposed gets no paint, but its menu cannot be clicked either, so I accept that its calculators wait.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 TForm1 *Form1 = nullptr;
@@ -71,9 +73,8 @@
         delete translator;
 }
 
-void CreateForms()
-{
-    Form1 = new TForm1;
+static void CreateCalculatorForms()
+{
     Form2 = new TForm2;
     Form3 = new TForm3;
     Form4 = new TForm4;
@@ -91,17 +92,85 @@
     Form16 = new TForm16;
 }
 
+void CreateForms()
+{
+    Form1 = new TForm1;
+    CreateCalculatorForms();
+}
+
+namespace {
+
+// Creates the calculator windows once the main window is on the screen: on
+// the event loop's first turn after its first paint, or at once when input
+// comes before that, as the input may ask for one of them.  Holds the
+// pictures decoded for them until then, and deletes itself afterwards.
+class DeferredCalculators : public QObject
+{
+public:
+    explicit DeferredCalculators(QObject *parent)
+        : QObject(parent), prefetch_(PicturesForScreens(QStringLiteral(":/assets")))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The paint is yet to be delivered: let it finish first.
+            if (watched == Form1 && !scheduled_) {
+                scheduled_ = true;
+                QTimer::singleShot(0, this, [this] { create(); });
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            create();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void create()
+    {
+        // Input may come between the first paint and the turn after it.
+        if (created_)
+            return;
+        created_ = true;
+        qApp->removeEventFilter(this);
+        CreateCalculatorForms();
+        deleteLater();
+    }
+
+    JpegPrefetch prefetch_;
+    bool scheduled_ = false;
+    bool created_ = false;
+};
+
+QPointer<DeferredCalculators> pendingCalculators;
+
+} // namespace
+
 void StartProgram()
 {
     // The windows' pictures are decoded on a second thread while the fonts
-    // load and the windows are built.
+    // load and the main window is built and shown.
     InitResources();
-    JpegPrefetch prefetch(PicturesForScreens(QStringLiteral(":/assets")));
+    pendingCalculators = new DeferredCalculators(qApp);
     InitApplication();
-    CreateForms();
+    Form1 = new TForm1;
+    qApp->installEventFilter(pendingCalculators);
     Form1->show();
 }
 
+// Each is null until the calculator windows are created.
 std::vector<TCalcForm *> Calculators()
 {
     return {Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8, Form9,
@@ -110,6 +179,8 @@
 
 void DestroyForms()
 {
+    // Calculators not created yet must not be created after this.
+    delete pendingCalculators.data();
     for (TCalcForm *form : Calculators())
         delete form;
     delete Form1;
